When a field refuses to be left and takes the focus back, the keyboard returns to it even if the user has scrolled it out of view inside a scroll area. The user then types into a field they cannot see. Such a field should come back into view as it takes the focus back, also when its dock or tab has to be shown again first. A field whose text cursor is already in view should not make the form jump.

takeFocusBack has two ways of returning the keyboard. If seenByUser(this) holds, it calls setFocus() at once. Otherwise a deferred lambda shows the field's dock and tabs again, and calls field->setFocus() if seenByUser(field) holds by then. Neither way moves a scroll bar. seenByUser is meant for widgets moved out of their holder's view, such as a dock put aside in a dock group. A field on a long scrolled form most likely still passes that check, because it lies inside the content widget and the content widget still overlaps the viewport. Qt scrolls a QScrollArea by itself when Tab moves the focus, but a plain setFocus() from code does not do that.

Take a viewport 300 pixels high over a content widget 900 pixels high, with the field at y = 40. The user types something that is refused, scrolls to 400 with the wheel and clicks another field further down. At present the field gets the focus back while the scroll bar stays at 400, so the view covers 400 to 699 and the field is above it. With the new behaviour the vertical bar goes to 0, because the 50-pixel default margin of ensureWidgetVisible reaches past the top of the content. If the bar already stands at 0, the text cursor of that field is in view and the bar does not move.

I want a small helper, scrollIntoView, that walks up from the field to its window and calls ensureWidgetVisible on each QScrollArea whose content holds the field. Going from the inside out matters for nested areas: the inner area has to settle before the outer one measures where the field is. Making seenByUser stricter is the other obvious way, but it is the wrong one. QAbstractBasePanel also uses it to decide where the keyboard goes, and a stricter answer would make takeFocusBack withhold the focus instead of scrolling to the field.

The scrolling has to come after setFocus(). For a line edit, ensureWidgetVisible aims at the cursor rectangle rather than at the whole widget, and setFocus() selects the text and may move the cursor. In the deferred way the call belongs under the same seenByUser(field) condition, so that a field still out of sight neither takes the keyboard nor scrolls anything. There the field is a QPointer; the helper's loop simply does not start on a null pointer, which covers a field freed while the focus changes. A field outside any scroll area finds no match on the way up and behaves as it does now.

A test should put a refusing field and a second field into a QScrollArea, scroll the first one out, focus the second and check that the first has the focus and that its cursor rectangle lies within the viewport. A second case should start with the cursor in view and check that the scroll value is unchanged. A third should place the scroll area on a tab that is switched away, to cover the deferred way. No header has to change, since the helper is local to this source file.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -145,6 +146,21 @@
     return nullptr;
 }
 
+// Scrolls every scroll area around `widget` so that the user sees where its text cursor
+// stands; an area that shows it already stays as it is. The innermost area goes first: an
+// outer one then finds the widget where the inner one has put it.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *part = widget; part && !part->isWindow(); part = part->parentWidget()) {
+        const QWidget *viewport = part->parentWidget();
+        if (!viewport)
+            return;
+        auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+        if (area && area->widget() == part)
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 } // namespace
 
 bool seenByUser(const QWidget *widget)
@@ -163,6 +179,8 @@
 {
     if (seenByUser(this)) {
         setFocus();
+        // The user may have scrolled the form away from the field before leaving it.
+        scrollIntoView(this);
         return;
     }
     const QPointer<QSelLineEdit> field(this);
@@ -181,8 +199,10 @@
                 dock->raise();
         }
         // A field still out of sight takes no key: the keyboard stays with the window shown.
-        if (seenByUser(field))
+        if (seenByUser(field)) {
             field->setFocus();
+            scrollIntoView(field);
+        }
     });
 }
 
